Panel fronts mark the bottom of the window's drag band with a faint groove, but nothing shows that the band can be grabbed. Where that groove is drawn and the band is tall enough, add a small centred grip mark so users can see where to drag.

The only hint of the drag band today is one dark line at `native.dragBandHeight`, running from x 24 to 24 pixels short of the right side. It is drawn when `native.dragBandHeight + 4 < bezel.screenPos.y() - 8`, and its colour, 24/25/28, is close to the dark frame. It shows where the band ends, not that the band is a handle. With a width of 400, a band height of 40 and the screen at y 60, the space above the line at y 40 carries no drag mark.

I want a row of seven small light dots, a common sign for something that can be dragged. I considered brightening the groove, but a stronger line would still read as decoration. The dots belong inside the existing condition, because the groove is what bounds the band visually. The space they can use starts at the rim, which is inset by 6 pixels, so I centre them between y 6 and the groove rather than between y 0 and the groove. For the example above they sit at y 23, with centres from x 176 to 224.

A shallow band needs care. Each dot is 3 pixels across, and I want 3 clear pixels above and below it, so the space must be at least 9 pixels high. A band height of 14 leaves 8 and gets no dots, while 15 leaves exactly 9 and gets them at y 10.5. The groove is still drawn in both cases. Whether a model's lamp sits in the middle of the band still has to be checked in the model tables; the lamp socket is painted last, so it would cover the dots rather than be spoiled by them.

The grip changes the pixmap's pixels but not its size, and callers still ask for it by the same picture name. A test should pick a model with a tall enough band, sample the pixel at the middle dot and expect it to be lighter than the frame between two dots. The overview comment lists the painted layers, so it has to mention the grip too.

@@ -2,7 +2,7 @@
  * Draws panel-front pictures in code and caches them by picture name. picture() maps a bezel-table
  * picture name to the one model it is drawn for. draw() then takes that model's bezel size, screen
  * size and areas from the panel model tables and paints, each layer over the last: the body, the
- * drag-band groove, the screen recess, the buttons or function keys, and the lamp socket. Results
+ * drag-band groove and grip, the screen recess, the buttons or keys, and the lamp socket. Results
  * go into the process-wide pixmap cache under a key built from the name, so repeated calls reuse a
  * drawing until the cache evicts it.
  */
@@ -59,6 +59,23 @@
     // The rim sits 6 pixels in, so its corner radii shrink by 5 but never below 2: rx 4 gives
     // radius 2, and rx 12 gives 7.
     p.drawRoundedRect(body.adjusted(6, 6, -6, -6), qMax<qreal>(rx - 5, 2), qMax<qreal>(ry - 5, 2));
+}
+
+// Marks the drag band with a row of dots, centred between the rim and the groove at grooveY. A
+// band too shallow to leave 3 clear pixels above and below the dots gets none.
+void drawDragGrip(QPainter &p, int bodyWidth, int grooveY) {
+    constexpr int kRimInset = 6;
+    constexpr int kDots = 7;
+    constexpr qreal kPitch = 8;
+    constexpr qreal kRadius = 1.5;
+    if (grooveY - kRimInset < 2 * (kRadius + 3)) return;
+    const qreal y = (kRimInset + grooveY) / 2.0;
+    const qreal left = (bodyWidth - kPitch * (kDots - 1)) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 115, 124));
+    for (int dot = 0; dot < kDots; ++dot) {
+        p.drawEllipse(QPointF(left + dot * kPitch, y), kRadius, kRadius);
+    }
 }
 
 // Paints an 8-pixel recess around the screen with a dark-to-light diagonal gradient, then the
@@ -150,6 +167,7 @@
         p.setPen(QPen(QColor(24, 25, 28), 1));
         p.drawLine(QPointF(24, native.dragBandHeight),
                    QPointF(bezel.size.width() - 24, native.dragBandHeight));
+        drawDragGrip(p, bezel.size.width(), native.dragBandHeight);
     }
 
     // The opening takes its size from the model's screen size rather than from the bezel row, and
